The toolbar test checks Save As and Print while the menu commands are enabled. It does not check what happens once the command behind a button goes grey. For every kind of window, the test should also confirm that a button stops running a command that has gone grey, that it turns grey once nothing is left for it to run, and that greying the save commands leaves Print working.

At the end of each window's turn, the loop has pressed Print once and compared `printEnabled` and `printed` with `expected->second.print`. That pins which command the button picks while the menu's commands are available. It does not show what the button does when that command becomes grey. `MainFrame` promises that a button with roles runs the first enabled item having its first role, else its second, and so on. The word "enabled" matters there: a toolbar that chose its command without asking its state could satisfy the present comparison and still be wrong.

The table gives only the first command for each button, so I don't want to invent a second column of fallback ids. Instead I let the window tell me. `PressUntilGrey` presses the button, greys the one command that ran by giving the view a new update handler for it, and presses again until the button is disabled. The view is the right place for that handler, because the active view is asked before its document, its frame and the main frame. The call is written `view.CmdTarget::OnUpdate` because `View` has its own `OnUpdate` for document changes, which hides the inherited one.

The loop must not hang when the program is wrong. Each press has to run exactly one command, and that command must not have run before in the same loop. Otherwise the helper adds a failure and stops, so a toolbar that keeps running a grey command fails on its second press. `Press` already refreshes the toolbar through `Button`, so it sees the new state without further help. The handlers that run are probably all recording ones by this point, as the present exact comparisons rely on that, so repeated presses do no real saving or printing.

Take a window whose expected print command is 32869. The present lines press once, see `{32869}` and move on. With the new lines, 32869 runs again, is greyed, and the next press must either run a different command or find the button grey; a second 32869 is a failure. In a window whose expected value is 0, the first press already finds the button disabled, so the helper returns an empty list and the comparison is 0 with 0.

Between the two loops I press Print once and compare the result with `printed`. By then the save commands that ran are grey, so this catches a toolbar that lets one button's state spill over to the other; without it, the Print loop could end at once for the wrong reason. I also compare the front of each list with the table, so the loop has to start from the known command. I don't pin the length of the lists, because the table says nothing about later entries. The new checks stand before the `m_boxes` check, so a message box raised by any of the extra presses is caught as well.

@@ -185,6 +185,28 @@
         return {enabled, m_ran};
     }
 
+    // Presses the button until it is grey, greying in the view each command
+    // it ran. The commands that ran, in order; a press that runs a grey
+    // command, or not exactly one, fails the test and ends the pressing.
+    std::vector<int> PressUntilGrey(View& view, int id)
+    {
+        std::vector<int> all;
+        for (auto pressed = Press(id); pressed.first; pressed = Press(id)) {
+            const std::vector<int>& ran = pressed.second;
+            if (ran.size() != 1) {
+                ADD_FAILURE() << "button " << id << " ran " << ran.size() << " commands";
+                break;
+            }
+            if (std::ranges::find(all, ran.front()) != all.end()) {
+                ADD_FAILURE() << "button " << id << " ran the grey command " << ran.front();
+                break;
+            }
+            all.push_back(ran.front());
+            view.CmdTarget::OnUpdate(ran.front(), [](CmdUI& ui) { ui.Enable(false); });
+        }
+        return all;
+    }
+
     std::vector<int> m_ran;
 };
 
@@ -218,6 +240,14 @@
         const auto [printEnabled, printed] = Press(StdCmd::FilePrint);
         EXPECT_EQ(printEnabled, expected->second.print != 0);
         EXPECT_EQ(printed, expected->second.print ? std::vector<int>{expected->second.print} : std::vector<int>{});
+
+        // A button passes over grey entries and is grey once none is left;
+        // the grey save entries leave Print as it was.
+        const std::vector<int> saves = PressUntilGrey(*view, StdCmd::FileSaveAs);
+        EXPECT_EQ(saves.empty() ? 0 : saves.front(), expected->second.saveAs);
+        EXPECT_EQ(Press(StdCmd::FilePrint).second, printed);
+        const std::vector<int> prints = PressUntilGrey(*view, StdCmd::FilePrint);
+        EXPECT_EQ(prints.empty() ? 0 : prints.front(), expected->second.print);
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.toStdString();
         m_boxes.clear();
     }
